The blind solve benchmark draws its fields evenly over a generated sky that is five times denser along the galactic plane than at its poles, then reports one median and one worst time for all of them. Few fields fall where the catalogue is densest or thinnest, and the slowest time does not say what kind of field caused it. Measure one-degree frames along the plane and about the poles as separate results too. In every set, show how crowded the frames are and what the slowest field was like. The existing benchmark must keep its name, fields and counters.

The sky in this benchmark is deliberately uneven. A candidate star is kept when `unit(random) * 5.0` does not exceed `1.0 + 4.0 * std::exp(-std::fabs(b_deg) / 10.0)`, so the relative density is 5 on the galactic plane and close to 1 at the poles. The solve benchmark ignores that when it reports. It draws `layout.ra` and `layout.de` evenly over the sphere, pushes one CPU time per field into `seconds`, and reduces the whole list to `median_s` and `worst_s`.

That mix hides the two extremes. The share of a sphere within 5 degrees of a great circle is sin 5°, about 0.087, and the share more than 60 degrees from it is about 0.134. Of 20 evenly drawn fields, that leaves fewer than two expected on the plane and fewer than three about the poles. A slowdown confined to crowded frames would barely move the median, and it might not reach the worst time at all if no drawn field is crowded enough.

The second weakness is that `worst_s` is a number without a subject. After `std::sort` on a vector of bare doubles, the link between a time and its field is gone. One cannot tell whether the slowest field was crowded or sparse, whether it was solved, or how many pointings were tried. These are the first questions anyone asks when that number grows.

I want three sets of fields: anywhere, along the plane, and about the poles, all measured by the same code. The body of the present benchmark therefore becomes `SolveFields`, which takes a `FieldBand` giving the smallest and largest distance of a field centre from the plane. Three short benchmark functions call it. Copying the loop twice would be easier to start with, but the three copies could drift apart in noise, missing share or scale, and then the sets would no longer be comparable.

An alternative is to keep the 20 fields and only group them by latitude afterwards. That costs no extra run time, but with the expected counts above a group's median would rest on two or three fields. Raising `kFields` until each group is large enough would change the fields behind the existing numbers and spend most of the time on middle latitudes. Drawing a full set inside each band gives the extremes the same sample size as the overall result.

For the bands I take 0 to 5 degrees and 60 to 90 degrees. At 5 degrees the density is 1 + 4·exp(-0.5), about 3.43, so each centre along the plane has at least that relative density. At 60 degrees it is 1 + 4·exp(-6), about 1.01, which is practically the floor. The bands apply to the centres, so a one-degree frame can reach slightly past the edge, which makes no real difference at these densities.

`PlaceField` finds a centre by rejection. It draws a position evenly over the sky exactly as the present lines do, and it draws again while the centre lies outside the band. Sampling the band directly would need a rotation from galactic to equatorial axes, which is more code and one more thing to get wrong. The narrowest band covers roughly a twelfth of the sphere, so about a dozen cheap draws per field are enough, and their cost is nothing beside making a frame from 2.6 million stars.

Rejection also keeps the existing set intact. The band for fields anywhere runs from 0 to 90 degrees, so the first draw is accepted and exactly two numbers are consumed, right ascension before declination, from the same `random(5)`. The later draw for `rotation_deg` therefore sees the same generator state as today. `PlaceField` has its own `std::uniform_real_distribution`, which is harmless because that distribution carries nothing over between calls in the common standard libraries.

Take first draws of 0.5 and 0.5. The present lines give a centre at 12 h and declination 0, and record only its time. With the pole at 12.85 h and 27.1 degrees, the dot product is about 0.868, so the centre lies about 60.25 degrees from the plane. The new code accepts it for the fields anywhere and for the polar set, and draws again for the plane set. Draws of 0.75 and 0.5 give 18 h and declination 0, about 11.3 degrees from the plane with a density near 2.3. Only the set anywhere accepts that one.

The generator and the field placement must agree on where the plane is, otherwise the bands would be labelled wrongly without any error. The pole therefore moves out of the sky's construction into `kGalacticPole`, and both sides use `FromPlane_deg`. It has the same clamp, arcsine and conversion as the present `b_deg` line, with the absolute value taken inside. The acceptance test for stars keeps its formula and its single draw, so the catalogue should come out the same.

Each field now yields a `FieldResult` holding its time, its distance from the plane, the number of stars on the frame, the pointings checked and whether it was solved or wrong. `BlindSolution` already provides `pointingsChecked`, so the search does not have to change. Sorting these records by `seconds` keeps the median and worst at the same positions in the order as today, while the other facts stay attached to the slowest field.

The counters `fields`, `solved`, `wrong`, `median_s` and `worst_s` keep their names and meanings. `solved` and `wrong` are counted from the records instead of being incremented in the loop. Since the records are cleared at the start of an iteration, they describe the last one, and with `Iterations(1)` that is the only one. The new counters are `median_stars`, `worst_stars`, `worst_pointings`, `worst_solved` and `worst_from_plane_deg`. `median_stars` includes the false stars that `FrameOf` adds, which is right because the solver receives those too.

Someone running the whole program will notice two more benchmarks and 40 more solves, so it takes longer. `BM_BlindSolveOneDegreeFrames` keeps its name, so a filter or a comparison by that name still finds it. The opening comment attaches the budgets of 2 s and 10 s to the fields anywhere, because those figures were set for such fields. I set no budget for the two extremes, since a limit without measurements behind it would be a guess.

This is a benchmark, so there is no assertion to add, but a run gives some useful checks. In the set along the plane `worst_from_plane_deg` must be at most 5, and in the polar set at least 60. `median_stars` should be clearly higher along the plane than about the poles, since the density differs by a factor of more than three. For the fields anywhere, `solved` and `wrong` should match what the benchmark gives before the change. `wrong` should be 0 in each set, and a `solved` below 20 about the poles would itself be a finding about sparse fields.

@@ -1,8 +1,10 @@
 // The blind index of a whole-sky catalogue to magnitude 12 (generated: 2.6 million stars,
 // five times denser along a galactic plane than at its poles) and the blind solve of 2048 x
-// 2048 frames of a one-degree field anywhere on the sky, on one core. Reported: the index's
-// build time and size, the median and worst solve over the fields (CPU time of the thread).
-// Budgets: median 2 s, worst 10 s.
+// 2048 frames of a one-degree field, on one core: fields anywhere on the sky, then a set
+// along the plane and a set about its poles, where the catalogue is densest and thinnest.
+// Reported: the index's build time and size; for each set of fields the median and worst
+// solve (CPU time of the thread), the stars on a frame, and what the slowest field was like.
+// Budgets for the fields anywhere: median 2 s, worst 10 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,15 @@
 constexpr double kFieldWidth_deg = 1.0;
 // The cells the bench files the catalogue under, for the checks' regions.
 constexpr int kSkyCellLevel = 5;
+
+// The pole of the generated sky's galactic plane, which is tilted about 60 degrees to the
+// equator.
+const test::SkyDir kGalacticPole = test::DirOf(12.85, 27.1);
+
+// Angle of a direction from the galactic plane, to either side (degrees, 0 to 90).
+double FromPlane_deg(const test::SkyDir& v) {
+  return std::fabs(std::asin(std::clamp(test::DotDir(v, kGalacticPole), -1.0, 1.0)) / kDegToRad);
+}
 
 struct Sky {
   std::vector<CatalogueStar> stars;
@@ -51,13 +62,11 @@
     auto* s = new Sky;
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // A galactic plane tilted 60 degrees to the equator: density 1 + 4 exp(-|b| / 10 deg).
-    const test::SkyDir pole = test::DirOf(12.85, 27.1);
+    // Density at the angle b from the galactic plane: 1 + 4 exp(-|b| / 10 deg).
     while (static_cast<int>(s->stars.size()) < kSkyStars) {
       const double z = 2.0 * unit(random) - 1.0, phi = kTwoPi * unit(random), r = std::sqrt(1.0 - z * z);
       const test::SkyDir v{r * std::cos(phi), r * std::sin(phi), z};
-      const double b_deg = std::asin(std::clamp(test::DotDir(v, pole), -1.0, 1.0)) / kDegToRad;
-      if (unit(random) * 5.0 > 1.0 + 4.0 * std::exp(-std::fabs(b_deg) / 10.0)) continue;
+      if (unit(random) * 5.0 > 1.0 + 4.0 * std::exp(-FromPlane_deg(v) / 10.0)) continue;
       s->stars.push_back(test::StarAt(v, kMagLimit + std::log10(std::max(unit(random), 1e-12)) / 0.35));
     }
     s->byCell.resize(HealpixCellCount(kSkyCellLevel));
@@ -104,21 +113,52 @@
 }
 BENCHMARK(BM_BuildIndexToMag12)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_BlindSolveOneDegreeFrames(benchmark::State& state) {
+// The part of the sky a set of fields is drawn from, by the angle of their centres from the
+// galactic plane.
+struct FieldBand {
+  double minFromPlane_deg, maxFromPlane_deg;
+};
+constexpr FieldBand kAnywhere{0.0, 90.0};
+constexpr FieldBand kAlongPlane{0.0, 5.0};   // at least 3.4 times the density of the poles
+constexpr FieldBand kAboutPoles{60.0, 90.0};  // within about 1 % of the density of the poles
+
+// What the solve of one field gave.
+struct FieldResult {
+  double seconds = 0.0;
+  double fromPlane_deg = 0.0;
+  std::size_t stars = 0;  // found on the frame
+  int pointings = 0;      // checked by the search
+  bool solved = false;
+  bool wrong = false;  // solved, but not where the frame points
+};
+
+// Centres the frame on a place drawn evenly from the band. Returned: the place's angle from
+// the galactic plane (degrees).
+double PlaceField(const FieldBand& band, std::mt19937& random, test::FrameLayout& layout) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (;;) {
+    layout.ra = 24.0 * unit(random);
+    layout.de = std::asin(2.0 * unit(random) - 1.0) / kDegToRad;
+    const double fromPlane_deg = FromPlane_deg(test::DirOf(layout.ra, layout.de));
+    if (fromPlane_deg >= band.minFromPlane_deg && fromPlane_deg <= band.maxFromPlane_deg) return fromPlane_deg;
+  }
+}
+
+// Solves kFields frames with centres in the band and reports them in the counters.
+void SolveFields(benchmark::State& state, const FieldBand& band) {
   Sky& sky = TheSky();
-  std::vector<double> seconds;
-  int solved = 0, wrong = 0;
+  std::vector<FieldResult> results;
   for (auto _ : state) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    seconds.clear();
+    results.clear();
     // The limit of the settings is wall-clock time; here every field runs to its end.
     BlindSearchOptions unlimited;
     unlimited.timeLimit_s = 1e9;
     for (int f = 0; f < kFields; ++f) {
       test::FrameLayout layout;
-      layout.ra = 24.0 * unit(random);
-      layout.de = std::asin(2.0 * unit(random) - 1.0) / kDegToRad;
+      FieldResult result;
+      result.fromPlane_deg = PlaceField(band, random, layout);
       layout.cols = layout.rows = kFrameSide;
       layout.arcsecPerPixel = kFieldWidth_deg * 3600.0 / kFrameSide;
       layout.rotation_deg = 360.0 * unit(random);
@@ -133,22 +173,49 @@
             return SolvePlate(image, kFrameSide, kFrameSide,
                               RegionStars(sky, CatalogueRegionFor(hint, kFrameSide, kFrameSide)), hint, progress);
           });
-      seconds.push_back(ThreadSeconds() - start);
-      if (solution.plate.solved()) {
-        ++solved;
+      result.seconds = ThreadSeconds() - start;
+      result.stars = image.size();
+      result.pointings = solution.pointingsChecked;
+      result.solved = solution.plate.solved();
+      if (result.solved) {
         const double off_deg = test::SeparationDeg(solution.plate.ra0, solution.plate.de0, layout.ra, layout.de);
-        if (off_deg * 3600.0 > 5.0 * layout.arcsecPerPixel) ++wrong;
+        result.wrong = off_deg * 3600.0 > 5.0 * layout.arcsecPerPixel;
       }
+      results.push_back(result);
     }
   }
-  std::sort(seconds.begin(), seconds.end());
+  std::vector<std::size_t> stars;
+  int solved = 0, wrong = 0;
+  for (const FieldResult& r : results) {
+    stars.push_back(r.stars);
+    if (r.solved) ++solved;
+    if (r.wrong) ++wrong;
+  }
+  std::sort(stars.begin(), stars.end());
+  std::sort(results.begin(), results.end(),
+            [](const FieldResult& l, const FieldResult& r) { return l.seconds < r.seconds; });
+  const FieldResult& worst = results.back();
   state.counters["fields"] = kFields;
   state.counters["solved"] = solved;
   state.counters["wrong"] = wrong;
-  state.counters["median_s"] = seconds[seconds.size() / 2];
-  state.counters["worst_s"] = seconds.back();
-}
+  state.counters["median_s"] = results[results.size() / 2].seconds;
+  state.counters["worst_s"] = worst.seconds;
+  state.counters["median_stars"] = static_cast<double>(stars[stars.size() / 2]);
+  // The slowest field: how crowded, how much was tried, solved (1) or not (0), and where.
+  state.counters["worst_stars"] = static_cast<double>(worst.stars);
+  state.counters["worst_pointings"] = worst.pointings;
+  state.counters["worst_solved"] = worst.solved ? 1.0 : 0.0;
+  state.counters["worst_from_plane_deg"] = worst.fromPlane_deg;
+}
+
+void BM_BlindSolveOneDegreeFrames(benchmark::State& state) { SolveFields(state, kAnywhere); }
 BENCHMARK(BM_BlindSolveOneDegreeFrames)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BlindSolvePlaneFrames(benchmark::State& state) { SolveFields(state, kAlongPlane); }
+BENCHMARK(BM_BlindSolvePlaneFrames)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_BlindSolvePoleFrames(benchmark::State& state) { SolveFields(state, kAboutPoles); }
+BENCHMARK(BM_BlindSolvePoleFrames)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace qv
